The focus tests should be strong enough to protect the Tab and arrow walks when somebody makes them cheaper, since these walks serve key presses. Today the tests disable or hide controls but never bring them back. The window's option group has only two buttons, so forward and backward arrows reach the same one. Please cover a full round of Tab both ways, starting from a control that is no longer a stop or is outside the tab order, a single remaining stop, controls and forms that return, and a longer option group split by another control. Toolkit behaviour must stay as it is.

The code worth making faster here is the toolkit's keyboard walk, not this test program. A form consults `tabStops`, `nextTabStop` and `neighbourOption` when the user moves with Tab or the arrows, and each answer depends on which controls are reachable at that moment. The obvious ways to make that cheaper are to remember the list of stops, to step along the tab order without building a list, or to leave the loop early. Each of these can go wrong in ways the present cases do not notice, so the useful step in this file is to pin the results down first.

The clearest gap is that state only ever changes in one direction. The wrap-around test disables `later` and hides `first`, and it ends with both still unusable. The group test ends with both option buttons disabled and the stops reduced to `first`, `later` and `last`. The hidden-form test ends with the form hidden. An implementation that drops a control from a remembered list and never puts it back would satisfy all three endings.

The group test makes a good example. At its present end, the expected list is `first`, `later`, `last`. If I then enable `onDate`, the list has to become `first`, `onDate`, `later`, `last`. If I enable `daily` as well, the stop has to move back to `daily`, because disabling a button does not take its selection away. A stale list would still give the three-element answer at the first of these steps, and the new expectation would fail there.

The second gap concerns direction inside the option group. `Window` has two option buttons, `daily` and `onDate`, so stepping forward from `daily` and stepping backward from it both reach `onDate`. An implementation of `neighbourOption` that ignored its `backwards` argument would give the right answer for that pair. With a third button, `weekly`, at the end of the group, forward from `daily` must still give `onDate`, while backward from `daily` must wrap to `weekly`. The two directions can then be told apart.

I put `weekly` in a window derived from `Window` instead of adding it to `Window` itself. A third button in the shared window would change what the existing cases mean, for example the one where disabling both buttons removes the group's stop. I want those checks to stay exactly as they are. The derived window replaces `tabOrder` in its constructor, after the base has filled it, and its single test loads and shows it just as the fixture does for `w`. The opening comment says that each test gets a form that the fixture has shown, so it needs a sentence about this second window.

In the derived window I place `later` between `onDate` and `weekly`. This covers two more things without another fixture. The arrow from `onDate` has to skip a control that is no option button, and the group's stop has to stand where the group begins, not where the selected button happens to stand. After `weekly.select()`, the stops must be `first`, `weekly`, `later`, `last`. A loop that simply emits the selected button when it reaches it would give `first`, `later`, `weekly`, `last`. The declaration of `tabStops` promises the former, so this states existing behaviour and asks for nothing new.

Tab also needs a complete round. The new case starts from a null control, follows each answer to the next one, and expects `first`, `daily`, `later`, `last` and then `first` again, with the mirrored sequence for Shift+Tab. Feeding each result into the next call checks every step between neighbouring stops, including the wrap at both ends. I keep the expected order as explicit lists instead of taking it from `tabStops`, because otherwise an error shared by both functions could cancel itself out.

Starting points that are not stops need care, because there are two sorts. A control that has left the stops still has a place in the tab order, so with `later` disabled and `first` hidden, Tab from `later` must reach `last` and Shift+Tab must reach `daily`. From `first`, the answers are `daily` and, by wrapping, `last`. A control outside the tab order has no such place, and the declaration says the walk then begins at the first stop. I add a label, `hint`, for that and check only the forward direction, because the declaration does not clearly say what Shift+Tab does from such a control.

Two boundary cases remain. When `last` is disabled too, `daily` is the only stop, and since the walk wraps and returns null only for a form without stops, `daily` must follow itself in both directions. For the hidden form I also ask for the stop before `first`, so that a non-null starting control cannot slip past the empty case. Showing the form again must bring all four stops back.

I leave out any timing measurement. A time limit in a unit test depends on the machine, and for a handful of controls it would mostly measure noise. The existing expectations all stay, and the added ones rest on the declared behaviour of the three functions, so they should hold with the toolkit unchanged. They still have to be run against it to confirm that.

@@ -2,7 +2,9 @@
  * Checks how a shown form's tab order becomes focus stops. tabStops lists the usable controls and
  * counts the option group as one stop at its selected button. nextTabStop walks those stops both
  * ways with wrap-around, and neighbourOption finds the arrow target inside the group. Each test
- * gets a fresh form that the fixture has already loaded and shown.
+ * gets a fresh form that the fixture has already loaded and shown; the test of the longer group
+ * also loads and shows a window of its own. The walks serve key presses, so the cases also bring
+ * controls back: a cheaper walk must not answer from an outdated list.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,16 @@
   OptionButton onDate{*this, "onDate", {}};
   Button later{*this, "later", {}};
   Button last{*this, "last", {}};
+  // Outside the tab order, so never a stop.
+  Label hint{*this, "hint", {}};
+};
+
+// Three option buttons, so that the two arrow directions differ, with later standing among them.
+struct LongGroupWindow : Window {
+  explicit LongGroupWindow(Host& host) : Window(host) {
+    tabOrder = {&first, &daily, &onDate, &later, &weekly, &last};
+  }
+  OptionButton weekly{*this, "weekly", {}};
 };
 
 class Focus : public ::testing::Test {
@@ -48,6 +60,23 @@
   EXPECT_EQ(nextTabStop(w, &w.daily, true), &w.first);
 }
 
+TEST_F(Focus, TabVisitsEachStopOnceBeforeItWraps) {
+  Control* at = nullptr;
+  for (Control* stop : std::vector<Control*>{&w.first, &w.daily, &w.later, &w.last}) {
+    at = nextTabStop(w, at, false);
+    EXPECT_EQ(at, stop);
+  }
+  EXPECT_EQ(nextTabStop(w, at, false), &w.first);
+  at = nullptr;
+  for (Control* stop : std::vector<Control*>{&w.last, &w.later, &w.daily, &w.first}) {
+    at = nextTabStop(w, at, true);
+    EXPECT_EQ(at, stop);
+  }
+  EXPECT_EQ(nextTabStop(w, at, true), &w.last);
+  // hint has no place in the tab order, so Tab from it starts at the first stop.
+  EXPECT_EQ(nextTabStop(w, &w.hint, false), &w.first);
+}
+
 TEST_F(Focus, TabWrapsAndSkipsWhatCannotBeUsed) {
   w.later.setEnabled(false);
   w.first.setVisible(false);
@@ -59,6 +88,20 @@
   // Nothing focused yet: Tab starts at the first stop, Shift+Tab at the last.
   EXPECT_EQ(nextTabStop(w, nullptr, false), &w.daily);
   EXPECT_EQ(nextTabStop(w, nullptr, true), &w.last);
+  // later and first are no stops now, but Tab still goes on from their places.
+  EXPECT_EQ(nextTabStop(w, &w.later, false), &w.last);
+  EXPECT_EQ(nextTabStop(w, &w.later, true), &w.daily);
+  EXPECT_EQ(nextTabStop(w, &w.first, false), &w.daily);
+  EXPECT_EQ(nextTabStop(w, &w.first, true), &w.last);
+  // The only stop left follows itself.
+  w.last.setEnabled(false);
+  EXPECT_EQ(nextTabStop(w, &w.daily, false), &w.daily);
+  EXPECT_EQ(nextTabStop(w, &w.daily, true), &w.daily);
+  // Controls that can be used again are stops again, at their old places.
+  w.last.setEnabled(true);
+  w.later.setEnabled(true);
+  w.first.setVisible(true);
+  EXPECT_EQ(tabStops(w), (std::vector<Control*>{&w.first, &w.daily, &w.later, &w.last}));
 }
 
 TEST_F(Focus, AGroupWithTheSelectedButtonDisabledStopsAtItsFirstUsableOne) {
@@ -68,6 +111,11 @@
   EXPECT_EQ(tabStops(w), (std::vector<Control*>{&w.first, &w.onDate, &w.later, &w.last}));
   w.onDate.setEnabled(false);
   EXPECT_EQ(tabStops(w), (std::vector<Control*>{&w.first, &w.later, &w.last}));
+  // The group comes back with its buttons, and daily is still the selected one.
+  w.onDate.setEnabled(true);
+  EXPECT_EQ(tabStops(w), (std::vector<Control*>{&w.first, &w.onDate, &w.later, &w.last}));
+  w.daily.setEnabled(true);
+  EXPECT_EQ(tabStops(w), (std::vector<Control*>{&w.first, &w.daily, &w.later, &w.last}));
 }
 
 TEST_F(Focus, ArrowsMoveInsideTheGroupOnly) {
@@ -83,10 +131,27 @@
   EXPECT_TRUE(w.daily.selected());
 }
 
+TEST_F(Focus, ALongerGroupKeepsItsPlaceAndItsDirections) {
+  LongGroupWindow g{host};
+  g.load();
+  g.show();
+  EXPECT_EQ(neighbourOption(g, g.daily, false), &g.onDate);
+  EXPECT_EQ(neighbourOption(g, g.onDate, false), &g.weekly);
+  EXPECT_EQ(neighbourOption(g, g.daily, true), &g.weekly);
+  EXPECT_EQ(neighbourOption(g, g.weekly, true), &g.onDate);
+  // weekly stands after later, but the group's stop stays where the group begins.
+  g.weekly.select();
+  EXPECT_EQ(tabStops(g), (std::vector<Control*>{&g.first, &g.weekly, &g.later, &g.last}));
+}
+
 TEST_F(Focus, AHiddenFormHasNoStops) {
   w.hide();
   EXPECT_TRUE(tabStops(w).empty());
   EXPECT_EQ(nextTabStop(w, nullptr, false), nullptr);
+  EXPECT_EQ(nextTabStop(w, &w.first, true), nullptr);
+  // Shown again, it has all its stops back.
+  w.show();
+  EXPECT_EQ(tabStops(w), (std::vector<Control*>{&w.first, &w.daily, &w.later, &w.last}));
 }
 
 }  // namespace
